Opening the PC backup always reads every month log found, however many years it goes back, and keeps all the records in memory. Someone who only needs recent calls, or one particular period, still waits for the whole backup. Let TessaSet.ini narrow this: `BackupFirstMonth` and `BackupLastMonth` (YYYYMM, inclusive), `BackupMonths` for the number of newest month logs, and `BackupRecords` for a maximum number of records, leaving out whole older logs but always reading the newest log that has any. The settings combine. Without them, the backup loads exactly as it does today, and card loads are unaffected.

The month-log branch of `start()` walks `state_.months` and pushes one path per month into `plan.files`, and `run()` then hands each of those paths to `readLog`. Nothing between the month list and the reading can say that a month is not wanted. The cost of opening the backup therefore grows with its whole history. A month-log record takes 1076 bytes both on disk and in memory, so a long history costs memory as well as waiting time.

The program already keeps its options in `TessaSet.ini`, and `readIntSetting` returns -1 when a key or the file is missing. That suits an optional limit well: a missing key means no limit, and an installation that sets nothing keeps its present behaviour. No signature has to change either, which matters because `start()` and `loadMonthLogs()` are public and `Plan` is declared in the header.

I want three kinds of limit, because they answer different needs. A first and last month serve somebody looking for one period. A number of newest month logs serves somebody who only cares about recent calls. A number of records bounds the memory, which a month count cannot do when one month is far busier than another. They all narrow the same set of files, so I collect them in one small struct, `MonthLimits`, whose defaults admit everything.

The first question is where to apply them. I could trim `months` in `loadMonthLogs()` before it is stored in `state_.months`, but that list is documented in the application state as the months of the logs found, and other code may rely on that meaning. Filtering in `start()` leaves the list complete and also covers a caller that starts the loader directly over an existing list. So `loadMonthLogs()` goes on storing every month, and `start()` builds paths only for what `monthsWithin` returns.

The record limit needs file sizes, so it cannot be decided from month numbers alone. I apply it at the top of `run()`, on the worker, because a backup folder may sit on a slow or remote disk and the GUI thread should not wait for one size query per log. `plan` is a const reference there, so `run()` takes a copy of the file list and shortens that. The copy holds a handful of paths and costs nothing that matters. Card loads skip this step through `plan.fromCard`.

For the sizes I use `platform::statFile` with `Area::Backup`, from the confined file layer that this file already includes. It reports the error, the kind and the size without opening the log. Dividing the size by `kMonthLogRecordSize` gives the number of whole records. That figure probably includes deleted records which the reader then drops, so the limit is an upper bound on what is kept and not an exact count. For bounding memory, that errs on the right side.

`keepNewestRecords` walks from the back of the list, where the newest month is, and stops at the first log that would push the sum over the limit. It leaves out whole logs instead of cutting one in the middle, because half a month in the list would look like missing calls. The newest log that has records is always read, even when it alone exceeds the limit; otherwise a small `BackupRecords` value would show an empty backup. A log that is missing or is not a regular file counts as zero, so it cannot use up that guarantee.

Walking from the back only makes sense when the list runs from oldest to newest. `loadMonthLogs()` already sorts and removes duplicates, but `start()` should not depend on who filled `state_.months`. I move the sort and the duplicate removal into `sortMonths` and call it from both `loadMonthLogs()` and `monthsWithin`. When no limit is set, `monthsWithin` returns the list untouched, so a caller's own order stays as it is in the default case.

Month numbers come from the leading digits of a file name, and a name without any gives 0. A stray name such as "999999CallLogBK.dat" gives 999999, which would count as the newest month and take the only place when `BackupMonths` is 1. With any limit set, `monthsWithin` therefore drops numbers that are not calendar months. `isCalendarMonth` accepts years 2000 to 2255, because the card stores the year in one byte as an offset from 2000, and months 1 to 12. Without limits such names are handled as they are now.

Bad settings values should not hide data. `readMonthSetting` falls back to the open end when the value is missing or is not a calendar month, so 201813 sets no limit. `readCountSetting` treats zero and negative numbers as no limit, which also covers the -1 for a missing key. If the first month is later than the last, I swap the two, since the user can only have meant the range between them.

Take a month list of 201711, 201712, 201801 and 201802. Today the loop in `start()` pushes four paths and `run()` reads all four. With `BackupMonths` set to 2, `monthsWithin` erases the first two entries, and only the logs of 201801 and 201802 are planned. With `BackupFirstMonth` at 201712 and `BackupLastMonth` at 201801 instead, the logs of 201712 and 201801 remain.

For the record limit, take the same months with `BackupRecords` set to 1000 and files of 430400 bytes for 201802, 538000 for 201801 and 322800 for 201712. Those sizes are 400, 500 and 300 records. The walk takes 400, then reaches 900, and stops at 201712 because 1200 exceeds 1000. Two logs are read where the present loop reads all four. If the limit were 100, the log of 201802 would still be read in full and nothing older.

A range that contains no log leaves `plan.files` empty. `loadMonthLogs()` still returns true, because month logs do exist, and the worker simply has no file to read, so the backup view probably comes up empty. That is a truthful answer to the range asked for. I still have to check that nothing treats `backupRecords` as the complete backup, for example when deciding what has already been backed up; with a limit set, it holds only the part that was loaded.

A test should first pin the default: with none of the four keys, every month in the list is read in its present order. Then each limit deserves its own case, plus one with a month range and a record limit together. The edges worth fixing are a swapped range, an invalid month value, a stray 999999 name under `BackupMonths` 1, a sum exactly equal to `BackupRecords`, and a newest log larger than that limit. A last check should confirm that `state_.months` still lists every month and that a card load ignores the settings.

@@ -13,6 +13,11 @@
 #include "store/RebuildWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace tessa {
 namespace {
@@ -22,6 +27,49 @@
     const QString root = readStringSetting(QStringLiteral("BackupPath"));
     platform::setBackupRoot(root.isEmpty() ? QString() : platform::nativePath(root));
     return root;
+}
+
+// Which month logs of the backup the settings ask for; as made here, every one.
+struct MonthLimits {
+    static constexpr uint32_t kNoLast = std::numeric_limits<uint32_t>::max();
+
+    uint32_t first = 0;      // oldest month read, YYYYMM
+    uint32_t last = kNoLast; // newest month read, YYYYMM
+    size_t newest = 0;       // at most this many logs, the newest ones; 0: any number
+    uint64_t records = 0;    // at most this many records, in whole logs; 0: any number
+
+    bool none() const { return first == 0 && last == kNoLast && newest == 0 && records == 0; }
+};
+
+// True for a number YYYYMM that names a month. Cards keep the year in one byte, counted from 2000.
+bool isCalendarMonth(uint32_t yyyymm) {
+    const uint32_t year = yyyymm / 100;
+    const uint32_t month = yyyymm % 100;
+    return year >= 2000 && year <= 2255 && month >= 1 && month <= 12;
+}
+
+// The month a setting holds as YYYYMM, or the fallback when the key is missing or names no month.
+uint32_t readMonthSetting(const QString& key, uint32_t fallback) {
+    const int value = readIntSetting(key);
+    return value > 0 && isCalendarMonth(uint32_t(value)) ? uint32_t(value) : fallback;
+}
+
+// The count a setting holds; 0, for no limit, when the key is missing or the value is not positive.
+uint32_t readCountSetting(const QString& key) {
+    const int value = readIntSetting(key);
+    return value > 0 ? uint32_t(value) : 0;
+}
+
+MonthLimits readMonthLimits() {
+    MonthLimits limits;
+    limits.first = readMonthSetting(QStringLiteral("BackupFirstMonth"), limits.first);
+    limits.last = readMonthSetting(QStringLiteral("BackupLastMonth"), limits.last);
+    // Given the wrong way round, the two months still mean the range between them.
+    if (limits.first > limits.last)
+        std::swap(limits.first, limits.last);
+    limits.newest = readCountSetting(QStringLiteral("BackupMonths"));
+    limits.records = readCountSetting(QStringLiteral("BackupRecords"));
+    return limits;
 }
 
 // The month a log's name starts with: its first six characters read as a decimal number.
@@ -33,6 +81,28 @@
         value = value * 10 + uint32_t(c.unicode() - '0');
     }
     return value;
+}
+
+// Puts the oldest month first and keeps each month once: two names of one month ("201801CallLogBK.dat",
+// "201801 CallLogBK.dat") name the same file to read.
+void sortMonths(std::vector<uint32_t>& months) {
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+}
+
+// The months to read under the limits, oldest first; the list as it is when there are no limits. The
+// record limit needs the files themselves: see keepNewestRecords().
+std::vector<uint32_t> monthsWithin(std::vector<uint32_t> months, const MonthLimits& limits) {
+    if (limits.none())
+        return months;
+    // A stray name ("999999CallLogBK.dat") must not count as the newest month.
+    std::erase_if(months, [&limits](uint32_t month) {
+        return !isCalendarMonth(month) || month < limits.first || month > limits.last;
+    });
+    sortMonths(months);
+    if (limits.newest > 0 && months.size() > limits.newest)
+        months.erase(months.begin(), months.end() - std::ptrdiff_t(limits.newest));
+    return months;
 }
 
 // Months of the month logs in "<root><model folder>\CallLog\*CallLogBK.dat", in enumeration order.
@@ -56,6 +126,27 @@
     return months;
 }
 
+// Drops the oldest month logs, from the front of the files, so that the rest hold at most the limit of
+// records (0: no limit). The newest log that has records stays, however many it holds.
+void keepNewestRecords(std::vector<QString>& files, uint64_t limit) {
+    if (limit == 0)
+        return;
+    uint64_t records = 0;
+    auto first = files.end();
+    while (first != files.begin()) {
+        const platform::FileStatus status = platform::statFile(*std::prev(first), platform::Area::Backup);
+        // What is no readable file counts as empty: it takes no room from the older logs.
+        uint64_t count = 0;
+        if (status.error == platform::FileError::None && status.kind == platform::EntryKind::File)
+            count = uint64_t(status.size) / kMonthLogRecordSize;
+        if (records > 0 && records + count > limit)
+            break;
+        records += count;
+        --first;
+    }
+    files.erase(files.begin(), first);
+}
+
 QString loaderRecordLine(const CallRecord* record, uint32_t done, uint32_t count) {
     if (!record)
         return QStringLiteral("%1/%2").arg(done).arg(count);
@@ -93,9 +184,8 @@
     // The loader or lister running owns the collection and reads the month list.
     if (busy)
         return true;
-    std::sort(months.begin(), months.end());
-    // Two names of one month ("201801CallLogBK.dat", "201801 CallLogBK.dat") name the same file to read.
-    months.erase(std::unique(months.begin(), months.end()), months.end());
+    sortMonths(months);
+    // The list keeps every month found; the limits of the settings choose among them in start().
     state_.months = std::move(months);
     state_.loadSource = LoadMonthLogs;
     start();
@@ -115,7 +205,7 @@
         plan.files.push_back(platform::nativePath(state_.cardLogPath));
     } else {
         const QString root = loaderBackupRoot();
-        for (const uint32_t month : state_.months)
+        for (const uint32_t month : monthsWithin(state_.months, readMonthLimits()))
             plan.files.push_back(platform::nativePath(monthLogPathOfMonth(root, plan.modelCode, month)));
     }
     if (!worker_.start([this, plan = std::move(plan)] { run(plan); })) {
@@ -128,7 +218,11 @@
 void LogLoader::run(const Plan& plan) {
     size_t kept = 0;
     progressShown_ = false;
-    for (const QString& path : plan.files)
+    std::vector<QString> files = plan.files;
+    // The sizes are looked up here, on the worker: the GUI thread need not wait for a slow backup disk.
+    if (!plan.fromCard)
+        keepNewestRecords(files, readMonthLimits().records);
+    for (const QString& path : files)
         if (!readLog(plan, path, kept))
             return;
     if (state_.quit)
